The readings tests compare the display text of each decoder's output, but monitors work with what lies behind it. A fact about the controller disappears without a trace in the test helper, and no test gives the CPU type decoder a usable answer. A channel without a key or number, or with a number far from its displayed value, would mostly go unnoticed. Please have the decoded readings checked for a key, a matching number and distinct key and labels, and cover the CPU type's finding and fact, the short cycle times and a memory size beyond 32 bits.

The `Decode` helper runs a decoder against a collecting output and turns what it wrote into short texts. A channel becomes its name, its value and a judgement, and findings and no data reasons become prefixed strings. Most assertions then compare that list of strings. This is a good check of the display, but it is a check of the display alone.

The `Channel` struct in the walk header separates the two sides. Its `value` is the display, while `key`, `labels` and `number` are the measurement, and its comment says that monitors take the number from there and not from the text. A decoder could therefore print a correct value over an absent or wrong `number`, and a comparison of `items` would still succeed. The runtime test looks at one number, that of the longest cycle, and at its key, but that protects one channel.

Facts are in a worse position. `WalkItem` has a kind `Info` for a fact about the controller, written as a measurement of 1 with labels. The helper's chain of branches has no place for it, so such an item is dropped silently. The comment above the helper says that comparing the whole list shows that nothing was written beyond what is expected, and for a fact that is not true.

`DecodeCpuType` is the decoder this matters for, since its header comment promises the order number and product name as a finding and a fact. The wrong-type test feeds it an order number of 6 and a null product name and expects the no data reason. If the decoder also wrote a fact with a bogus label there, the test would pass. If it stopped writing the fact for a good answer, no assertion would tell me.

I give `Decoded` a separate `facts` list instead of turning facts into strings in `items`. A string form would make every existing list comparison sensitive to facts, and I would have to invent a notation for labels. The separate list keeps all present expectations as they are and hands the test the whole measurement. The price is that a test must look at `facts` on purpose, so the helper's comment has to say so.

For the channels I prefer a check inside the helper to more assertions in each test. Each decoder test goes through `Decode`, so a rule placed there applies to every answer already written down, including the ones that are mostly about missing fields. A small function, `ExpectMeasured`, states the rule: the key is not empty, the number is present, and the number agrees with the displayed value. It uses `ASSERT_TRUE` for the number, so that an absent one is reported and not dereferenced.

The agreement needs a tolerance, because a value may be displayed cut to whole units while its number might keep a fraction. I require the difference to be strictly below 1. That still separates an LED's 0 from its 1, because their difference is exactly 1 and fails. It also catches a mixed-up unit: a longest cycle displayed as 2009.973 over a number of 2.009973 seconds is off by about 2008, which passes a comparison of texts and fails the new rule.

The same tolerance is too wide for very short cycles. With a shortest cycle displayed as 0.206 and a number rounded to 0, the difference is 0.206, so the general rule accepts it. The comment in the runtime test already names this very mistake, yet the assertion after it looks only at 2009.973. I therefore pin the shortest cycle's number to 0.206 and the monitoring time's to 150 in that test, each with `EXPECT_NEAR` and a bound of 1e-9, since the conversion from seconds to milliseconds may leave a rounding error in the last digits.

There is one more property that a monitor depends on: two channels of one answer must not share both key and labels. If they did, a monitor that stores by key and labels could not tell them apart, although their display names differ. The helper can compare each channel with those already collected from the same run before it appends it. The lists here are short, so a plain loop is enough, and a set would need an ordering that adds nothing.

For the CPU type I add a test with both fields as text. It expects no channel and exactly one item, a finding that contains both texts. I do not pin the separator or the order of the two parts, because the header describes the content and not the wording. For the fact I expect one entry with a key, the number 1 and a label `order_number` that holds the order number. The fact's other label I leave alone, since the header names it `module` without saying which text it carries.

An answer with only one of the two fields deserves a case as well. The no data reason reads that the answer holds neither order number nor product name, so one of them should probably be enough for a finding. I test each alone and expect a single finding that contains the text that was sent. I make no claim about the fact in that case, because what the decoder does with an absent order number is not something the header settles.

In the wrong-type test I keep the decoded result in a variable, compare the same reason as before, and also expect `facts` to be empty. This is the counterpart of the good answer: a number where a text belongs must not reach a monitor as a label. The expected reason does not change, so nothing is loosened there.

The memory test has a data work memory of 6597069766656 bytes and checks only its printed total. This is the one input where a narrower count shows clearly: it is a multiple of 2 to the 32nd, so a 32-bit number would wrap to 0 while the text could still be right. I keep the text check and compare the number with the size from the answer exactly, which is safe because a double holds it without loss.

None of this touches the decoders, so the new expectations have to hold for them as they stand. The riskiest assumption is that every channel already has a key and a number. The header reserves the empty key for a raw listing, and the decoders probably write through `Measure`, which sets both. The includes need `<algorithm>`, `<cmath>` and `<cstdlib>` for `std::count`, `std::abs` and `std::strtod`.

@@ -2,6 +2,10 @@
 // a CPU: what each becomes, and that nothing a reply lacks becomes a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "support/calendar.h"
 #include "webapi/decode.h"
 #include "webapi/jsonrpc.h"
@@ -12,16 +16,33 @@
 using Json = nlohmann::json;
 
 // The channels of a decoder as "name=value judgement", its findings and no
-// data reasons, in order.
+// data reasons, in order; its facts apart.
 struct Decoded {
   std::vector<std::string> items;
   // An index here counts channels alone, while items also holds findings and reasons; the two
   // agree only up to the first item that is no channel.
   std::vector<Channel> channels;
+  // Facts about the controller, each a measurement of 1 whose labels carry the texts. They have no
+  // display of their own and so are not among the items.
+  std::vector<Channel> facts;
 };
+
+// What holds for every channel here, whatever the decoder: a monitor knows it by its key and takes
+// its number, of which the value is only the display.
+void ExpectMeasured(const Channel& channel) {
+  EXPECT_FALSE(channel.key.empty()) << channel.name;
+  ASSERT_TRUE(channel.number) << channel.name;
+  // The display may be cut to whole units, so less than 1 may lie between the two. Strictly less:
+  // an LED shown as lit over a number of 0 is off by exactly 1.
+  const double shown = std::strtod(channel.value.c_str(), nullptr);
+  EXPECT_LT(std::abs(*channel.number - shown), 1.0)
+      << channel.name << " shows " << channel.value << " for " << *channel.number;
+}
+
 // Runs one decoder against an output that collects, then turns what it wrote into short texts.
-// Comparing the whole list therefore checks the order of the items too, and that nothing was
-// written beyond those expected.
+// Comparing the whole list therefore checks the order of the items too, and that no channel,
+// finding or reason was written beyond those expected. Facts are only collected: a test that cares
+// for them looks at their list.
 template <typename Decoder>
 Decoded Decode(Decoder decode) {
   CollectedItems collected;
@@ -39,7 +60,16 @@
                            : c.judgement == Channel::Judgement::Warning ? "warning"
                                                                         : "critical";
       decoded.items.push_back(c.name + "=" + c.value + " " + judged);
+      ExpectMeasured(c);
+      // Two channels of one answer with the same key and labels would be one measurement to a
+      // monitor, however different their names.
+      for (const Channel& earlier : decoded.channels) {
+        EXPECT_FALSE(earlier.key == c.key && earlier.labels == c.labels)
+            << earlier.name << " and " << c.name << " are both " << c.key;
+      }
       decoded.channels.push_back(c);
+    } else if (item.kind == WalkItem::Kind::Info) {
+      decoded.facts.push_back(item.channel);
     } else if (item.kind == WalkItem::Kind::Finding) {
       decoded.items.push_back("finding: " + item.text);
     } else if (item.kind == WalkItem::Kind::NoData) {
@@ -232,10 +262,13 @@
               DecodeModuleStatus({{"PLC_1", Json::parse(R"({"status":{"own":["good"]}})")}}, out);
             }).items,
             (Items{"no data: the status of module PLC_1 holds no state"}));
-  EXPECT_EQ(Decode([](WalkOutput& out) {
-              DecodeCpuType(Json::parse(R"({"order_number":6,"product_name":null})"), out);
-            }).items,
+  const Decoded cpu = Decode([](WalkOutput& out) {
+    DecodeCpuType(Json::parse(R"({"order_number":6,"product_name":null})"), out);
+  });
+  EXPECT_EQ(cpu.items,
             (Items{"no data: the answer holds neither order number nor product name"}));
+  // Nor does the number 6 become a label.
+  EXPECT_TRUE(cpu.facts.empty());
   // The count is a number and one entry covers it, so both channels are given. Within the entry a
   // state that is no text does not count as unacknowledged, and text and id that cannot be used
   // are replaced by "(no text)" and "?" instead of voiding the answer.
@@ -246,6 +279,40 @@
   });
   EXPECT_EQ(alarms.items, (Items{"Active Alarms=1 ok", "Unacknowledged Alarms=0 ok",
                                  "finding: newest alarm (no text) (id ?)"}));
+}
+
+// The CPU's type is text and no measurement: a finding for the summary, and
+// a fact for the monitors that keep such texts as labels.
+TEST(WebApiReadings, TheCpuTypeIsAFindingAndAFact) {
+  const Decoded both = Decode([](WalkOutput& out) {
+    DecodeCpuType(Json::parse(R"({"order_number":"ORDER NUMBER","product_name":"PRODUCT NAME"})"),
+                  out);
+  });
+  EXPECT_TRUE(both.channels.empty());
+  ASSERT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.items[0].rfind("finding: ", 0), 0u) << both.items[0];
+  // Both texts are in the one finding; how they are joined is left open.
+  for (const char* text : {"ORDER NUMBER", "PRODUCT NAME"}) {
+    EXPECT_NE(both.items[0].find(text), std::string::npos) << both.items[0];
+  }
+  ASSERT_EQ(both.facts.size(), 1u);
+  const Channel& fact = both.facts[0];
+  EXPECT_FALSE(fact.key.empty());
+  EXPECT_EQ(fact.number, 1.0);
+  EXPECT_EQ(std::count(fact.labels.begin(), fact.labels.end(),
+                       MeasureLabels::value_type("order_number", "ORDER NUMBER")),
+            1);
+  // One of the two is enough for a finding: only an answer with neither is no data.
+  for (const auto& [answer, text] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"order_number":"ORDER NUMBER"})", "ORDER NUMBER"},
+           {R"({"product_name":"PRODUCT NAME"})", "PRODUCT NAME"},
+       }) {
+    const Json result = Json::parse(answer);
+    const Decoded one = Decode([&](WalkOutput& out) { DecodeCpuType(result, out); });
+    ASSERT_EQ(one.items.size(), 1u) << answer;
+    EXPECT_EQ(one.items[0].rfind("finding: ", 0), 0u) << one.items[0];
+    EXPECT_NE(one.items[0].find(text), std::string::npos) << one.items[0];
+  }
 }
 
 // The CPU's clock (UTC) against the host's (UTC), as the S7 path's offset.
@@ -479,6 +546,10 @@
   // whole milliseconds would turn a shortest cycle of 0.206 ms into 0.
   EXPECT_DOUBLE_EQ(*decoded.channels[1].number, 2009.973);
   EXPECT_EQ(decoded.channels[1].key, "cycle_max");
+  // The shortest cycle is itself below 1 ms, so the helper's comparison with the display would let
+  // a 0 pass; the monitoring time is in milliseconds as well and not the 0.15 s of the answer.
+  EXPECT_NEAR(*decoded.channels[0].number, 0.206, 1e-9);
+  EXPECT_NEAR(*decoded.channels[2].number, 150, 1e-9);
   // Each field missing, or a duration that is none: no data, never 0.
   for (const std::string path : {"/cycle_time/actual/shortest", "/cycle_time/actual/longest",
                                  "/cycle_time/configured/max"}) {
@@ -549,8 +620,10 @@
   Json big = work;
   // A free count of 0 is a full memory and valid, unlike a total of 0.
   big["data_work_memory"] = {{"free_bytes", 0}, {"total_bytes", 6597069766656ULL}};
-  EXPECT_EQ(Decode([&](WalkOutput& out) { DecodeMemoryInformation(big, out); }).items[3],
-            "Data Work Memory Total=6597069766656 ok");
+  const Decoded beyond = Decode([&](WalkOutput& out) { DecodeMemoryInformation(big, out); });
+  EXPECT_EQ(beyond.items[3], "Data Work Memory Total=6597069766656 ok");
+  // The number is whole too: cut to 32 bits it would be 0. A double holds it exactly.
+  EXPECT_EQ(beyond.channels[3].number, 6597069766656.0);
   // More free than there is, no total, a negative count, a total of 0 that the usage would be
   // divided by, and a text for the object. The retentive area is the one spoiled because it comes
   // last, so its reason is the last item.
